The image benchmark only measures pictures reduced to a thumbnail box, and its JPEG photos are all written in the writer's default baseline form. A slowdown in progressive decoding, or in loading a picture at its own size, therefore goes unnoticed. Please measure thumbnails of progressive photos, and unreduced loads of baseline JPEG, progressive JPEG, GIF and BMP pictures, with a pixel rate for the unreduced loads because the sizes differ. Baseline and progressive must be compared on the same photos. The existing benchmarks keep their names and workloads, and the catalog still covers its 140 pictures on 6 pages.

Every direct load in this benchmark goes through `Thumbnails`, and that function passes `LOAD_REDUCE` with a box of 400 or 200 pixels. The decoders are therefore only timed while they shrink. The photos have a second limit: the constructor calls `WriteJpeg` without its last two arguments, so each file gets quality 85 and `progressive` false. Nothing here reads a progressive file, and nothing loads a picture at the size it has on disk.

Both gaps hide real work. A progressive JPEG spreads its coefficients over several scans, so the decoder has to keep them for the whole picture before it can produce final rows. A baseline file can be decoded from top to bottom in one go. An unreduced load also does the full inverse transform and fills a far larger bitmap. A regression in either path would leave the present numbers unchanged.

Take the first photo, 3000 x 2000. Under the present lines it is loaded with a 400-pixel box, and the comment above `BM_JpegThumbnails` gives the result as 375 x 250. That is 93,750 pixels, or 281,250 bytes of RGB. With a box of 0 and no flags, the same file should give 6,000,000 pixels, or 18,000,000 bytes. The `LoadPictureNow` call that the benchmark already makes can do this, because the loader's options describe a box of 0 as the picture's own size.

For the progressive files I want the same pixels as the baseline ones, so that only the encoding differs. The constructor already has each photo's RGB rows for a moment, so I keep them in a local `rgb` and write the first 20 photos a second time with `progressive` true and the same quality of 85. This avoids generating any photo twice. `Baseline` records the paths of those same 20 photos, which lets the two unreduced JPEG benchmarks run over matching lists. Using all 100 photos would decode 600,000,000 pixels in each iteration, while 20 photos give 120,000,000, which is enough for a rate.

The awkward part is where the new files go. The catalog benchmark lists the whole of `Dir`, and its comment promises 140 pictures on pages of 25 cells, 6 pages each time. With 20 more JPEGs in that directory there would be 160 pictures, which need 7 pages. The catalog figure would then describe different work, and any check on the page count would fail. I could raise the expected count, but that would break comparison with earlier catalog figures for no benefit.

Instead, the 140 existing pictures move into an `Album` directory under `Dir`, and the progressive copies go into a `progressive` directory beside it. `BM_CatalogPages` then lists `Album`. The output directory stays at `Dir / "pages"`, so it is no longer inside the listed directory. I prefer siblings to a subdirectory of the album because the page count then does not depend on whether the listing descends into subdirectories. The copies can also reuse the `photo` names without overwriting anything.

On the loading side, thumbnails and unreduced loads differ only in the box, the flags and what they count. I move the call, the error report and `DoNotOptimize` into `LoadOne`, which returns false after marking the benchmark as failed. Both loops return at once in that case, as `Thumbnails` does today, and the message is still "cannot load " followed by the path. `Thumbnails` keeps its signature, so its existing callers do not change, and it still passes `LOAD_REDUCE`.

I considered giving `Thumbnails` a flags parameter and using it for everything. Its name would then be wrong for half its uses, and the new loop needs a pixel count that the thumbnail benchmarks do not report. A small separate `WholePictures` is clearer, and it leaves the set of counters on the existing benchmarks as it is.

The pixel count matters because items per second misleads across formats. A photo has 6,000,000 pixels and a GIF or BMP picture has 1,500,000, so a reader of equal speed per pixel would show four times as many BMP items. `WholePictures` adds up the width times height of each returned bitmap and reports the sum as a `pixels/s` rate. I take the size from the bitmap, not from the dimensions in the file, so the number describes what was actually produced. If a load were reduced by mistake, the pixels per item would show it. The product is computed in `int64_t`, because the total over many iterations can exceed 32 bits.

Setup does cost something. The pictures are built on first use, so a run that is filtered to a single benchmark also writes the 20 additional files. They are encoded from rows already in memory, and the call to `Pictures()` is evaluated before the timed loop starts, so no measured figure includes that work. A full run takes longer because it has five more benchmarks, each with the same 2.0 minimum time as the thumbnail ones. The new directories sit under `Dir`, which is the root of everything this program writes, so they should go away with it.

The existing benchmark names stay the same, so filters and stored comparisons keep matching. The JPEG, GIF and BMP thumbnail lists hold the same pictures as before, and only their paths gain one directory level. The header comment must also change, because "that directory" would no longer say clearly what the catalog covers once there are two picture directories.

The benchmark is its own check here. Each new entry should finish without the "cannot load" error, and the catalog should still produce 6 pages. For the unreduced runs, `pixels/s` divided by items per second should come to 6,000,000 for both JPEG forms and 1,500,000 for GIF and BMP. Timings are worth comparing between the two JPEG forms, but I would not set a threshold on them, because they depend on the machine and on the libjpeg build.

@@ -1,9 +1,12 @@
 // Thumbnails per second: a directory of 100 JPEG photos (3000 x 2000)
 // reduced to 1/8 inside the decompressor, as the index window and the
 // catalog pages load them, and 20 GIF and 20 BMP pictures (1500 x 1000)
-// through the row readers. The pictures are made once, in a temporary
-// directory, with smooth shapes and grain so they compress like photos.
-// Catalog pages per second: that directory as 5 x 5 contact sheets.
+// through the row readers; 20 of the photos also as progressive JPEGs.
+// Whole pictures per second: 20 of each kind at their own size, without
+// any reduction. The pictures are made once, in a temporary directory,
+// with smooth shapes and grain so they compress like photos.
+// Catalog pages per second: the 140 pictures, without the progressive
+// copies, as 5 x 5 contact sheets.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <unistd.h>
@@ -29,19 +32,34 @@
 
 struct TPictures {
     fs::path Dir;
+    // The directory the catalog lists: Jpegs, Gifs and Bmps. The progressive
+    // copies lie beside it, so they add no catalog pages.
+    fs::path Album;
     std::vector<std::string> Jpegs, Gifs, Bmps;
+    // The same 20 photos in both encodings; Baseline names files of Jpegs.
+    std::vector<std::string> Baseline, Progressive;
     TPictures() {
         Dir = fs::temp_directory_path() / ("zorvex-image-bench-" + std::to_string(::getpid()));
-        fs::create_directories(Dir);
+        Album = Dir / "album";
+        const fs::path copies = Dir / "progressive";
+        fs::create_directories(Album);
+        fs::create_directories(copies);
         for (int i = 0; i < 100; ++i) {
-            Jpegs.push_back((Dir / ("photo" + std::to_string(i) + ".jpg")).string());
-            WriteJpeg(Jpegs.back(), 3000, 2000, Photo(3000, 2000, static_cast<uint32_t>(i)));
+            const std::string name = "photo" + std::to_string(i) + ".jpg";
+            std::vector<uint8_t> rgb = Photo(3000, 2000, static_cast<uint32_t>(i));
+            Jpegs.push_back((Album / name).string());
+            WriteJpeg(Jpegs.back(), 3000, 2000, rgb);
+            if (i < 20) {
+                Baseline.push_back(Jpegs.back());
+                Progressive.push_back((copies / name).string());
+                WriteJpeg(Progressive.back(), 3000, 2000, rgb, 85, true);
+            }
         }
         for (int i = 0; i < 20; ++i) {
             std::vector<uint8_t> rgb = Photo(1500, 1000, static_cast<uint32_t>(100 + i));
-            Gifs.push_back((Dir / ("picture" + std::to_string(i) + ".gif")).string());
+            Gifs.push_back((Album / ("picture" + std::to_string(i) + ".gif")).string());
             WriteGif(Gifs.back(), 1500, 1000, rgb);
-            Bmps.push_back((Dir / ("picture" + std::to_string(i) + ".bmp")).string());
+            Bmps.push_back((Album / ("picture" + std::to_string(i) + ".bmp")).string());
             WriteBmp(Bmps.back(), 1500, 1000, rgb);
         }
     }
@@ -53,17 +71,24 @@
     return pictures;
 }
 
+// False, with the benchmark marked as failed, when the file cannot be loaded.
+bool LoadOne(benchmark::State& bench, const std::string& file, int box, uint32_t flags,
+             TPicture& picture) {
+    int code =
+        LoadPictureNow(file, box, box, flags, "", TPlainPicturesOnly::Instance(), picture);
+    if (code != PIC_OK) {
+        bench.SkipWithError(("cannot load " + file).c_str());
+        return false;
+    }
+    benchmark::DoNotOptimize(picture.Bitmap->Pixels.data());
+    return true;
+}
+
 void Thumbnails(benchmark::State& bench, const std::vector<std::string>& files, int box) {
     for (auto _ : bench) {
         for (const std::string& file : files) {
             TPicture picture;
-            int code = LoadPictureNow(file, box, box, LOAD_REDUCE, "",
-                                      TPlainPicturesOnly::Instance(), picture);
-            if (code != PIC_OK) {
-                bench.SkipWithError(("cannot load " + file).c_str());
-                return;
-            }
-            benchmark::DoNotOptimize(picture.Bitmap->Pixels.data());
+            if (!LoadOne(bench, file, box, LOAD_REDUCE, picture)) return;
         }
     }
     bench.SetItemsProcessed(static_cast<int64_t>(bench.iterations() * files.size()));
@@ -73,6 +98,9 @@
 void BM_JpegThumbnails(benchmark::State& bench) {
     Thumbnails(bench, Pictures().Jpegs, 400);
 }
+void BM_ProgressiveThumbnails(benchmark::State& bench) {
+    Thumbnails(bench, Pictures().Progressive, 400);
+}
 void BM_GifThumbnails(benchmark::State& bench) {
     Thumbnails(bench, Pictures().Gifs, 200);
 }
@@ -80,11 +108,40 @@
     Thumbnails(bench, Pictures().Bmps, 200);
 }
 
+// At their own size (a box of 0). The photos have four times the pixels of
+// the GIF and BMP pictures, so the pixel rate is what compares the readers.
+void WholePictures(benchmark::State& bench, const std::vector<std::string>& files) {
+    int64_t pixels = 0;
+    for (auto _ : bench) {
+        for (const std::string& file : files) {
+            TPicture picture;
+            if (!LoadOne(bench, file, 0, 0, picture)) return;
+            pixels += static_cast<int64_t>(picture.Bitmap->Width) * picture.Bitmap->Height;
+        }
+    }
+    bench.SetItemsProcessed(static_cast<int64_t>(bench.iterations() * files.size()));
+    bench.counters["pixels/s"] =
+        benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
+}
+
+void BM_JpegWhole(benchmark::State& bench) {
+    WholePictures(bench, Pictures().Baseline);
+}
+void BM_ProgressiveWhole(benchmark::State& bench) {
+    WholePictures(bench, Pictures().Progressive);
+}
+void BM_GifWhole(benchmark::State& bench) {
+    WholePictures(bench, Pictures().Gifs);
+}
+void BM_BmpWhole(benchmark::State& bench) {
+    WholePictures(bench, Pictures().Bmps);
+}
+
 // All 140 pictures on 1024 x 768 pages of 25 cells: 6 pages each time.
 void BM_CatalogPages(benchmark::State& bench) {
     const fs::path out = Pictures().Dir / "pages";
     fs::create_directories(out);
-    std::vector<TCatalogPicture> pictures = ListCatalogPictures(Pictures().Dir.string());
+    std::vector<TCatalogPicture> pictures = ListCatalogPictures(Pictures().Album.string());
     TCatalogOwner owner;
     int64_t pages = 0;
     for (auto _ : bench) {
@@ -106,6 +163,11 @@
 BENCHMARK(BM_JpegThumbnails)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_GifThumbnails)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BmpThumbnails)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ProgressiveThumbnails)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_JpegWhole)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ProgressiveWhole)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_GifWhole)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BmpWhole)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CatalogPages)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
